Restoring a group's お気に入り snapshot can silently damage the group. The existing rows are deleted first, so a failure later in the restore leaves the group empty or partly filled. A cell whose value carries no known kind prefix is also written back as Null without any complaint. Tests compare the group before and after an action, so they would then start from the wrong data. A restore should either put back the whole snapshot or throw and leave the group as it was, and a value of unknown kind should count as a failure whose message shows the cell.

restoreFavourites starts by executing the DELETE for the group, then opens a Dynaset on お気に入り and adds the snapshot's rows one at a time. Nothing ties these steps together. Each update() writes its row to the table at once, so if any later call throws, the deletion and the rows written so far remain in the store unless the caller happens to hold a transaction of its own.

Suppose a snapshot has three rows and update() throws on the second one. With the present lines the group ends up with one row: the old ones are gone, the first snapshot row is in, and the other two are missing. The exception does reach the caller, but a later test on the same database would find a group that matches neither the snapshot nor the state before the restore. That failure would then appear far from its cause.

The second weakness is in valueOfText. It recognises i:, r: and t:, and everything else falls through to the final return, which gives a default-constructed Value, that is Null. The text Null is meant to take that path, but so does any text the function does not understand. The comment at the top of the file says that cellText and valueOfText must keep the same prefixes, yet nothing notices when they drift apart. If someone adds a prefix to cellText alone, every restore quietly replaces those values with Null.

Take the cell 名称=x:abc. Today the split gives the column 名称 and the text x:abc, no prefix matches, and setValue receives Null for 名称. With the change, the same text yields no value at all, and the restore throws std::invalid_argument with the message "Unknown value in a favourites snapshot: 名称=x:abc". The DELETE has not run at that point, so the group still holds what it held before the call.

To make that distinction, valueOfText returns std::optional<store::Value>. The exact text Null gives an engaged optional holding a Null value, and unknown text gives std::nullopt. I prefer this to throwing inside valueOfText, because that function receives only the part after the equals sign. The caller has the whole cell, so its message can show the column as well. That matters most when the value part is empty, where a message with only the value would say nothing.

Decoding moves out of the insert loop into cellsOfRow, which turns one stored row into column and value pairs. restoreFavourites decodes every row before it touches the database, so a bad cell in the last row is found as early as one in the first. The transaction alone would also undo the damage in that case, but there is no reason to delete and insert rows for a snapshot that can be rejected by reading it. The cost is a second copy of the rows in memory, which is acceptable because the snapshot is already held in memory in full.

Some failures can only come from the database, such as an unknown column in setValue or a constraint in update(). For these I wrap the DELETE and the inserts in store::Transaction, which store/Database.h already declares and which this file already includes. It rolls back unless commit() is called, and it nests as a savepoint, so a caller that has its own transaction open is not disturbed. The Dynaset is created after the transaction object, so it is destroyed first when an exception unwinds the function. DbError still reaches the caller as it does now.

I also consider reading the group back after the inserts and comparing it with the snapshot. That would catch a Null written by mistake too, but only after the work is done, and it could say that rows differ without saying which cell was not understood. It would also depend on rows with equal names coming back in the same order. Checking the text before the deletion is more direct and gives a better message.

Well-formed snapshots restore exactly as before. The cell is still split at the first equals sign, so 名称=t:A=B gives the column 名称 and the text A=B under both the present and the new lines. The conversions behind the three prefixes stay as they are, which means that a damaged number such as i:abc still reads as 0; I only reject text of unknown kind. The favourites recalculation test and the benchmark both pass restoreFavourites what appears to be an earlier storedFavourites result, so their calls should need no change.

A test should pin down three things. A snapshot that is restored and taken again should equal the first one, including Null cells and a text with an equals sign in it. A snapshot whose last row has a cell with an unknown prefix should throw std::invalid_argument and leave the group's rows equal to those before the call. A snapshot with a column that the table does not have should throw DbError and leave the group equally untouched, because that case gets past the decoding and relies on the rollback.

@@ -1,13 +1,17 @@
 /*
  * Snapshots the お気に入り rows of one group as text and restores them, so a test can compare a group
  * before and after an action and then put it back. cellText writes each cell as column=kind:value
- * and valueOfText reads it back, so the two must keep the same prefixes.
+ * and valueOfText reads it back, so the two must keep the same prefixes. A restore either puts the
+ * whole snapshot back or throws and leaves the group as it was.
  */
 #include "support/StoredFavourites.h"
 
 #include "store/Database.h"
 #include "store/Dynaset.h"
 #include "store/Recordset.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace tq::support {
 
@@ -29,8 +33,9 @@
     return {};
 }
 
-// Null, and any text without a known prefix, gives a default-constructed Value.
-store::Value valueOfText(const QString& cell)
+// Text that is neither Null nor starts with a known prefix gives nullopt, so that it is not
+// mistaken for a stored Null.
+std::optional<store::Value> valueOfText(const QString& cell)
 {
     const QString tail = cell.mid(2);
     if (cell.startsWith(QStringLiteral("i:")))
@@ -39,7 +44,9 @@
         return store::Value(tail.toDouble());
     if (cell.startsWith(QStringLiteral("t:")))
         return store::Value(tail);
-    return {};
+    if (cell == QStringLiteral("Null"))
+        return store::Value();
+    return std::nullopt;
 }
 
 QString inGroup(const QString& group)
@@ -48,6 +55,30 @@
     // Doubled quotes keep a group name that contains a quote as one literal.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral(" WHERE グループ名 = '") + quoted + QLatin1Char('\'');
+}
+
+// One cell of a snapshot taken apart: the column it belongs to and the value to store there.
+struct Cell {
+    QString column;
+    store::Value value;
+};
+
+// Throws std::invalid_argument for a cell whose value valueOfText does not know.
+std::vector<Cell> cellsOfRow(const StoredFavourite& row)
+{
+    std::vector<Cell> cells;
+    for (const QString& text : row) {
+        // The split is at the first '=', so an '=' inside a value, such as WHERE text, stays
+        // in the value.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const std::optional<store::Value> value = valueOfText(text.mid(equals + 1));
+        if (!value) {
+            const QString message = QStringLiteral("Unknown value in a favourites snapshot: ") + text;
+            throw std::invalid_argument(message.toStdString());
+        }
+        cells.push_back({text.left(equals), *value});
+    }
+    return cells;
 }
 
 } // namespace
@@ -68,18 +99,23 @@
 
 void restoreFavourites(store::Database& db, const QString& group, const std::vector<StoredFavourite>& rows)
 {
+    // Every row is decoded before the delete, so an unreadable snapshot changes nothing.
+    std::vector<std::vector<Cell>> decoded;
+    decoded.reserve(rows.size());
+    for (const StoredFavourite& row : rows)
+        decoded.push_back(cellsOfRow(row));
+
+    // Rolls the delete and the inserts back when one of them throws.
+    store::Transaction transaction(db);
     db.execute(QStringLiteral("DELETE FROM お気に入り") + inGroup(group));
     auto table = store::Dynaset::open(db, QStringLiteral("SELECT * FROM お気に入り"));
-    for (const StoredFavourite& row : rows) {
+    for (const std::vector<Cell>& cells : decoded) {
         table->addNew();
-        for (const QString& cell : row) {
-            // The split is at the first '=', so an '=' inside a value, such as WHERE text, stays
-            // in the value.
-            const qsizetype equals = cell.indexOf(QLatin1Char('='));
-            table->setValue(cell.left(equals), valueOfText(cell.mid(equals + 1)));
-        }
+        for (const Cell& cell : cells)
+            table->setValue(cell.column, cell.value);
         table->update();
     }
+    transaction.commit();
 }
 
 // Lists the first cell of each row of a that differs from b's row at the same place, or that has
